The libFuzzer target always spreads its work over WAV, AIFF, FLAC and MP3, because the first byte of each input picks the format. Someone working on one reader has no way to spend a long run on that format. Let the environment variable PELKA_FUZZ_FORMAT name one of wav, aiff, flac or mp3, in any letter case and with or without the dot. The run should then drive only inputs of that format and write only its seeds to the corpus. An unknown name should stop the run with a message listing the valid ones. Unset or empty, everything stays as it is.

LLVMFuzzerTestOneInput builds the name of its input file from extensions[data[0] % std::size (extensions)], so the first byte alone decides which format is driven. There are four extensions, so first bytes spread evenly over their values give each format a quarter of the inputs. That suits a general run, but when the work is on the FLAC side, about three quarters of such inputs would go through driveFile for formats nobody is looking at. Each of those costs a file write plus the whole drive, which covers measurement, cover art, loading and playback with seeks.

The set-up already takes one option from the environment, PELKA_FUZZ_CORPUS, so a second variable fits better than a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed, and libFuzzer parses the command line itself, so a private flag would have to coexist with libFuzzer's own. I read PELKA_FUZZ_FORMAT once and keep the result as an index into extensions, with -1 meaning all formats. The same table then supplies the accepted names, the comparison in the seed loop and the list in the error message.

The tempting shortcut is to ignore the first byte and always use the chosen extension. I reject it because it changes what a saved input means. An input starting with 0x00 that crashes as ".flac" under the option would run as ".wav" when it is replayed without the variable, and the crash would probably not reproduce. Instead I leave the mapping alone and return early when the byte picks another format. A crash found with the option set therefore maps to the same format without it. A custom mutator that protects the first byte would waste fewer inputs, but it is much more machinery, and a skipped input costs only a modulo and a comparison.

Take an input whose first byte is 0x01, with PELKA_FUZZ_FORMAT=flac. Today 1 % 4 gives 1, so the rest is written to "input.aiff" and driven, whatever the environment holds. With the option, onlyFormat is 2, the input's format is 1, and the function returns 0 before touching the disk. An input starting with 0x06 gives 2 both before and after, and is written to "input.flac" and driven as it is now. With the variable unset, onlyFormat stays -1 and neither input is skipped.

The seeds need the same restriction. The loop in LLVMFuzzerInitialize puts the extension's index in front of each seed, so a WAV seed starts with 0x00 and would be skipped every time it is run under flac. Writing it would only fill the corpus with files that do nothing. I skip seeds whose extension differs from the chosen one, which also leaves out any seed whose extension is not in the table. Files already in the corpus folder stay there, and those of other formats are simply passed over when they run.

A misspelt name must not quietly fall back to all formats, since a long run would then spend its time on the wrong thing. "ogg" matches no entry, so the program prints the value with the accepted names and exits with status 1. I do this before creating the Session, because the Session constructor makes a scratch folder and an exit after that point would leave it behind. An empty value counts as unset, because a wrapper script may well pass the variable through without a value.

The name lookup trims surrounding spaces, drops leading dots and puts a single dot back, then compares without regard to case. "flac", ".flac" and "FLAC" all give 2. Accepting the dotted form matters a little, since the table itself holds dotted extensions and someone reading the source may copy one.

A check should pin down four things: with the variable unset, a first byte of each value from 0 to 3 still reaches its own format; with flac set, 0x02 and 0x06 are driven while 0x00 is not; a corpus written under flac holds only files that start with 0x02; and an unknown name ends the process with a non-zero status. One trap remains for whoever replays a crash: with the variable set to a different format, the input is skipped and looks fixed. The comment beside the early return says so.

@@ -1,7 +1,8 @@
 // libFuzzer entry for long, coverage-guided runs (scripts/fuzz.sh --libfuzzer): the
 // first byte picks the file's format, the rest are its bytes, driven through the same
 // entry points as the GoogleTest harness. With PELKA_FUZZ_CORPUS set, the seed files
-// are written there first.
+// are written there first. With PELKA_FUZZ_FORMAT set to wav, aiff, flac or mp3, only
+// inputs of that format are driven, and only its seeds are written.
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/HostileFiles.h"
@@ -39,10 +40,40 @@
 // Created once in LLVMFuzzerInitialize; TestOneInput dereferences it without a check, so
 // initialisation must run first.
 Session* session = nullptr;
+
+// The index in extensions of the one format to fuzz, or -1 for all of them; set once in
+// LLVMFuzzerInitialize from PELKA_FUZZ_FORMAT.
+int onlyFormat = -1;
+
+// Finds a format by its name, with or without the dot and in any letter case: "flac", ".flac"
+// and "FLAC" all give 2. Returns -1 for a name that is not in extensions.
+int formatNamed (const juce::String& name)
+{
+    const auto wanted = "." + name.trim().trimCharactersAtStart (".");
+    for (int k = 0; k < (int) std::size (extensions); ++k)
+        if (wanted.equalsIgnoreCase (extensions[k]))
+            return k;
+    return -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Checked before the session exists, so that a refused name leaves no scratch folder behind.
+    // An empty value counts as unset.
+    if (const char* name = std::getenv ("PELKA_FUZZ_FORMAT"); name != nullptr && *name != '\0')
+    {
+        onlyFormat = formatNamed (name);
+        if (onlyFormat < 0)
+        {
+            fprintf (stderr, "PELKA_FUZZ_FORMAT: unknown format \"%s\", expected one of:", name);
+            for (const char* extension : extensions)
+                fprintf (stderr, " %s", extension + 1); // without the dot
+            fprintf (stderr, "\n");
+            std::exit (1);
+        }
+    }
+
     session = new Session();
 
     if (const char* corpus = std::getenv ("PELKA_FUZZ_CORPUS"))
@@ -61,6 +92,10 @@
 
         for (const auto& seed : seeds)
         {
+            // TestOneInput would skip the seeds of every format but the chosen one.
+            if (onlyFormat >= 0 && seed.extension != extensions[onlyFormat])
+                continue;
+
             juce::MemoryBlock bytes;
             // Prepends the extension's index so that TestOneInput maps the corpus file back to the
             // same format; a seed whose extension is not listed gets no prefix byte, and its own
@@ -81,8 +116,14 @@
     if (size < 1)
         return 0;
 
-    const auto file =
-        session->scratch.getChildFile (juce::String ("input") + extensions[data[0] % std::size (extensions)]);
+    // Inputs of other formats are skipped rather than driven as the chosen one, so that a kept
+    // input means the same with and without PELKA_FUZZ_FORMAT. To replay a crash, leave the
+    // variable unset or set it to the input's own format.
+    const auto format = (int) (data[0] % std::size (extensions));
+    if (onlyFormat >= 0 && format != onlyFormat)
+        return 0;
+
+    const auto file = session->scratch.getChildFile (juce::String ("input") + extensions[format]);
     file.replaceWithData (data + 1, size - 1);
 
     const auto report = fuzz::driveFile (file, *session->processor, (juce::uint32) size);
